When a creating call runs out of memory while listing a new handle, it throws std::bad_alloc, and the caller's handle variable may by then already hold a value for which no handle exists. Whatever the variable held before is lost, so a C++ caller who reuses a variable can no longer destroy the handle it named. Please make all five creating calls (audio filter, audio mix, video filter, video mix and scaler) store the handle only once creation has succeeded, and leave the variable as it was otherwise. Return values, error codes and the exception itself stay as they are.

Each of the five creating exports hands the caller's own phHandle straight to the method of the same name and returns that method's result. The export therefore has no say in when the caller's variable is written. The registration step behind these methods writes the new value through that pointer first and inserts the record into the handle map afterwards. The insertion allocates, so it can throw std::bad_alloc after the write has happened.

An ordinary failure, where the method returns false, is documented as writing nothing. The exception is the one way out that breaks this rule, and the public header admits it by saying that the variable may have been written. A C++ caller can catch the exception, but is then left with a number that looks like a valid handle and names nothing. What matters more is that the number has replaced the previous content of the variable.

Take a variable that holds 1000000007, a live scaler, and is passed to AVFilter_VideoScale_Init again, with the old value kept nowhere else. Suppose the generator produces 1000000042 and the insertion then throws. Today the variable reads 1000000042 after the catch, and the scaler behind 1000000007 can no longer be destroyed. With the new code the variable still reads 1000000007, so the caller can go on using that scaler or destroy it. When the same call succeeds, the variable reads 1000000042 both today and afterwards.

The remedy is to let the method write into a local variable and to copy the value to *phHandle only after the method has returned true. If an exception passes through, the local variable disappears with the stack frame and the copy never runs. I need no try block for this, and the exception reaches the caller unchanged, which matters because callers may rely on catching it. Turning it into an error code would be a different contract, and nobody is asking for that.

Reordering the registration step itself would also work, but it belongs to code that all handle maps share, whereas the promise to the caller is made at the exported functions. Holding the value back there covers any throw between the write and the return, wherever in the method it happens. I put the logic into one small template, CreateHandle, in an unnamed namespace, and each export passes it a lambda that calls its method. Writing the local variable, the test and the copy five times would be longer, and a later creating call could easily miss one of the steps.

A null phHandle needs care. The methods are documented to refuse it with their family's invalid-parameter code, and a local variable would hide the null from them: the method would build a whole graph, and the final copy would then dereference a null pointer. So CreateHandle passes null on when it receives null, and the method sees the same argument as before. The copy comes only after a true result, which a null argument cannot lead to as long as the method refuses it. I still have to check that the scaler's method does so too, although the registration step would dereference the null pointer today if it did not.

The local variable starts at 0, which is never a valid handle. That value does not reach the caller on failure, because the false result returns before the copy. The other arguments are captured by value. They are pointers and an int, so the lambdas copy nothing large, and they run before the export returns. The header's sentence that the variable may have been written is now more cautious than necessary, but it does not become false.

A test should preset the variable to a recognisable number such as 77, make operator new throw at the first, second and each later allocation in turn, and expect 77 after every std::bad_alloc. It should do this for all five creating calls, since each has its own line to get wrong. Alongside that, a null phHandle should still return false with the family's invalid-parameter code, a wrong description should leave 77 in place, and a successful call should deliver a handle that the matching working call accepts.

@@ -20,12 +20,34 @@
     return std::atomic_ref(AVFilter_dwErrorCode).load(std::memory_order_relaxed);
 }
 
+namespace
+{
+
+// Runs a creating method on a variable of its own and copies the handle to *phHandle only once the
+// method has succeeded. The methods write their variable before the record is in the handle map, so a
+// std::bad_alloc from the map would otherwise replace what the caller's variable held with the value
+// of a handle that does not exist. A null phHandle is passed on for the method to refuse.
+template <class Method>
+bool CreateHandle(unsigned long long* phHandle, Method method)
+{
+    unsigned long long hNew = 0;
+    if (!method(phHandle != nullptr ? &hNew : nullptr)) {
+        return false;
+    }
+    *phHandle = hNew;
+    return true;
+}
+
+} // namespace
+
 // The record enters the handle map only once its graph is built and its frames are allocated, so a
 // failed call registers nothing.
 bool AVFilter_Audio_Init(unsigned long long* phHandle, const char* szFilterDescr,
                          AVFILTER_AUDIO_INFO* pInfo)
 {
-    return m_FilterAudio.AVFilter_Audio_Init(phHandle, szFilterDescr, pInfo);
+    return CreateHandle(phHandle, [=](unsigned long long* phNew) {
+        return m_FilterAudio.AVFilter_Audio_Init(phNew, szFilterDescr, pInfo);
+    });
 }
 
 // Neither nInLen nor pIn's samples are read. pOut receives the filtered bytes with no capacity
@@ -46,7 +68,9 @@
 bool AVFilter_Audio_MIXInit(unsigned long long* phHandle, AVFILTER_AUDIO_INFO*** pppInfo, int nInputCount,
                             const char* szOutName, const char* szFilterDescr)
 {
-    return m_FilterAudio.AVFilter_Audio_MIXInit(phHandle, pppInfo, nInputCount, szOutName, szFilterDescr);
+    return CreateHandle(phHandle, [=](unsigned long long* phNew) {
+        return m_FilterAudio.AVFilter_Audio_MIXInit(phNew, pppInfo, nInputCount, szOutName, szFilterDescr);
+    });
 }
 
 // nInputId selects the first input with that id, and nDataSize may range from 0 to the frame's
@@ -72,7 +96,9 @@
 bool AVFilter_Video_Init(unsigned long long* phHandle, const char* szFilterDescr,
                          AVFILTER_VIDEO_INFO* pInfo)
 {
-    return m_FilterVideo.AVFilter_Video_Init(phHandle, szFilterDescr, pInfo);
+    return CreateHandle(phHandle, [=](unsigned long long* phNew) {
+        return m_FilterVideo.AVFilter_Video_Init(phNew, szFilterDescr, pInfo);
+    });
 }
 
 bool AVFilter_Video_Cvt(unsigned long long hHandle, unsigned char* pY, unsigned char* pU, unsigned char* pV,
@@ -89,7 +115,9 @@
 bool AVFilter_Video_MIXInit(unsigned long long* phHandle, AVFILTER_VIDEO_INFO*** pppInfo, int nInputCount,
                             const char* szOutName, const char* szFilterDescr)
 {
-    return m_FilterVideo.AVFilter_Video_MIXInit(phHandle, pppInfo, nInputCount, szOutName, szFilterDescr);
+    return CreateHandle(phHandle, [=](unsigned long long* phNew) {
+        return m_FilterVideo.AVFilter_Video_MIXInit(phNew, pppInfo, nInputCount, szOutName, szFilterDescr);
+    });
 }
 
 bool AVFilter_Video_MIXSend(unsigned long long hHandle, int nInputId, unsigned char* pY, unsigned char* pU,
@@ -110,7 +138,9 @@
 
 bool AVFilter_VideoScale_Init(unsigned long long* phHandle)
 {
-    return m_VideoScale.AVFilter_VideoScale_Init(phHandle);
+    return CreateHandle(phHandle, [](unsigned long long* phNew) {
+        return m_VideoScale.AVFilter_VideoScale_Init(phNew);
+    });
 }
 
 bool AVFilter_VideoScale_Set(unsigned long long hHandle, int nSrcFormat, int nSrcWidth, int nSrcHeight,
